In the code that tells a foreign scene to the sink, the rules for optional values are hard to read. Whether a light's decay, a shader's ambient colour or a texture's wrapping is sent is buried in long boolean expressions, several of them phrased as "not wanted, or sent successfully". A misplaced negation or bracket there would silently drop a value or end the import. Each optional value should state plainly when it is sent and that a refusal stops the telling. The sink must still receive the same calls in the same order, with the same result.

The teller's functions return false as soon as the sink refuses something, and they mix two kinds of calls. Some calls are mandatory, such as the node itself or a light's colour. Others depend on the imported data, such as `decayRate` for a light that fades. At present both kinds sit in the same boolean expression, so a reader has to separate them by tracing brackets and negations.

The clearest case is the return statement in `shader`. It has one mandatory call, `diffuse`, followed by five conditional groups. Four of those groups start with a negated flag, as in `!from.hasAmbient || color(...)`, and the fifth starts with `from.transparency == 0 ||`. Each group means "if this is present, send it, and fail if that fails", but the code says "it is absent, or sending it worked". The last group also nests an `&&` inside the `||` for the two glossy values.

`light` uses the same form for `decayRate` and for the two spot light values, with `isSpot` negated in front of a nested pair. `pair` and the `tell` lambda in `transform` use it to leave out default values: the comparison with the default stands on the left of `||` and the call to the sink on the right. The comment above `pair` describes the rule as "left out when both values equal the default", which is how I want the code itself to read.

`nodes` and `texture` have the opposite polarity, because their expressions are conditions for `return false`. There a group like `from.mirror[0] && !value(place, "mirrorU", 1)` already reads in the right direction. The trouble is the packing: the placement condition joins the node, two `pair` calls and five optional values in one `if`, and some source lines hold the end of one group and the start of the next. Someone who moves between `shader` and `texture` also has to reverse the logic in their head.

I settle on one form for an optional value: `if (wanted && !send) return false;`. Mandatory calls that follow one another stay together in one condition, because nothing has to be decided between them. Where the optional part is the last thing in a function and consists of two calls, as with the cone and penumbra or the specular colour and cosine power, I write `if (wanted) return first && second;` followed by `return true;`. For the two places that skip defaults, an early `return true` comes first and the call to the sink follows.

One alternative is a helper that takes a flag and a callable and wraps the "if wanted" logic. It would shorten `shader` a little, but each call would need a lambda, and the reader would have to learn the helper before understanding a plain condition. Another is to collect the results in a `bool ok` with `ok = ok && ...`. That keeps the short-circuit, but it hides the point at which the function stops, and it adds a variable that every line has to repeat. Plain `if` statements need neither.

The order and the stopping point must not change. `SceneSink` says that once a verb answers false, no further verb may follow, so a rewrite that evaluates a later call after a refusal would break that contract. The `&&` and `||` chains guarantee this through short-circuit evaluation, and an immediate `return false` guarantees it equally. I keep the calls in their present sequence, so the sink gets `diffuse`, `color`, `ambientColor`, `incandescence`, `transparency`, `specularColor` and `cosinePower` in that order, minus those that do not apply.

Take a lambert material with `hasColor` true, `hasAmbient` and `hasEmission` false, and a transparency of 0.5. Today `diffuse` 1 is sent, then `color`. The groups for ambient and emission are true because of their negated flags, so neither is sent. `from.transparency == 0` is false, so `transparency` goes out as 0.5 three times, and the glossy group is true without a call. With the new form the conditions for ambient, emission and gloss are simply false and are passed over. The same three calls go out and the function returns true. If the sink refuses `color`, both forms return false before `transparency` is reached.

For a spot light with `fades` true, both forms send the colour, the intensity, `decayRate` 2, `coneAngle` and `penumbraAngle`. A point light with `fades` false gets only the colour and the intensity in both. For `pair`, a repeat of (1, 1) against the default 1 returns true without a call, while (2, 1) is sent with both values, before and after.

The comparisons deserve care when they are inverted. `from.transparency == 0 || send` becomes `from.transparency != 0` as the condition for sending. For a NaN the first comparison is false and the second is true, so the value is sent in both versions. In `pair` and in `tell` the equality tests themselves stay as they are, so a NaN still counts as different from the default and is passed on.

Two small things follow from the restructuring. The three-channel `transparency` array in `shader` is needed only when the value is not 0, so it moves into that branch together with the comment that explains it. In `light`, the locals `intensity` and `isSpot` existed mainly to keep the long return expression short. With separate statements each is used once, directly where it matters, so both can go. `type.isA` only walks the type's bases, so the moment at which it is called makes no difference.

A test should use a sink that records its calls and compare the whole sequence, not just the set of values. Useful inputs are a glossy material with every optional value present, a plain lambert with none, a spot light that fades, and a texture with rotation, one mirrored direction and one direction without wrapping. The second thing to pin down is refusal: a sink that fails at the nth call should make the telling return false and should see no call after that one, for each n. Such tests must pass before this change as well as after it, since only the readability of the code is meant to differ.

@@ -348,8 +348,11 @@
             // Read before node() advances _next; this is the new transform, parent of its shape,
             // its light and its child transforms.
             const FileIndex index = _next;
-            if (!node("transform", from.name, step.parent) || !transform(from) ||
-                (from.mesh >= 0 && !shape(from, index)) || (from.light >= 0 && !light(from, index)))
+            if (!node("transform", from.name, step.parent) || !transform(from))
+                return false;
+            if (from.mesh >= 0 && !shape(from, index))
+                return false;
+            if (from.light >= 0 && !light(from, index))
                 return false;
             for (size_t i = from.children.size(); i-- > 0;)
                 todo.push_back({from.children[i], index});
@@ -367,7 +370,9 @@
         const TransformData none;
         const NodeType& type = *findNodeType("transform");
         const auto tell = [&](const char* attr, const double* values, const double* otherwise) {
-            return std::equal(values, values + 3, otherwise) || _sink.numbers(type.findAttr(attr), values, 3);
+            if (std::equal(values, values + 3, otherwise))
+                return true;
+            return _sink.numbers(type.findAttr(attr), values, 3);
         };
         return tell("translate", to.translate, none.translate) && tell("rotate", to.rotate, none.rotate) &&
                tell("scale", to.scale, none.scale) && tell("shear", to.shear, none.shear);
@@ -403,14 +408,16 @@
         std::string name = from.name.empty() ? holder.name : from.name;
         if (!name.empty() && name == holder.name)
             name += "Shape";
-        const double intensity = static_cast<double>(from.intensity);
-        const bool isSpot = type.isA(KFn::kSpotLight);
         // Colour and intensity are always sent. decayRate 2 is sent only for lights that fade, and
         // cone and penumbra only for spot light types.
-        return node(from.type, name, parent) && color(type, "color", from.color) &&
-               value(type, "intensity", intensity) && (!from.fades || value(type, "decayRate", 2)) &&
-               (!isSpot ||
-                (value(type, "coneAngle", from.cone) && value(type, "penumbraAngle", from.penumbra)));
+        if (!node(from.type, name, parent) || !color(type, "color", from.color) ||
+            !value(type, "intensity", static_cast<double>(from.intensity)))
+            return false;
+        if (from.fades && !value(type, "decayRate", 2))
+            return false;
+        if (type.isA(KFn::kSpotLight))
+            return value(type, "coneAngle", from.cone) && value(type, "penumbraAngle", from.penumbra);
+        return true;
     }
 
     // Where the first use has no matrix above it and a later one has, the later one is made instance 0.
@@ -442,8 +449,9 @@
     bool pair(const NodeType& type, const char* attr, const double (&values)[2], double otherwise)
     {
         // Left out when both values equal the default, such as repeat (1,1) or offset (0,0).
-        return (values[0] == otherwise && values[1] == otherwise) ||
-               _sink.numbers(type.findAttr(attr), values, 2);
+        if (values[0] == otherwise && values[1] == otherwise)
+            return true;
+        return _sink.numbers(type.findAttr(attr), values, 2);
     }
     bool color(const NodeType& type, const char* attr, const float (&rgb)[3])
     {
@@ -460,15 +468,25 @@
         const NodeType& type = *findNodeType(typeName);
         if (!node(typeName, from.name, kNoIndex))
             return false;
+        // The colour is the diffuse one as it is.
+        if (!value(type, "diffuse", 1))
+            return false;
+        if (from.hasColor && !color(type, "color", from.color))
+            return false;
+        if (from.hasAmbient && !color(type, "ambientColor", from.ambient))
+            return false;
+        if (from.hasEmission && !color(type, "incandescence", from.emission))
+            return false;
         // The single transparency value is spread over all three channels; 0 sends nothing.
-        const float transparency[3] = {from.transparency, from.transparency, from.transparency};
-        // The colour is the diffuse one as it is.
-        return value(type, "diffuse", 1) && (!from.hasColor || color(type, "color", from.color)) &&
-               (!from.hasAmbient || color(type, "ambientColor", from.ambient)) &&
-               (!from.hasEmission || color(type, "incandescence", from.emission)) &&
-               (from.transparency == 0 || color(type, "transparency", transparency)) &&
-               (!from.isGlossy || (color(type, "specularColor", from.specular) &&
-                                   value(type, "cosinePower", static_cast<double>(from.shininess))));
+        if (from.transparency != 0) {
+            const float transparency[3] = {from.transparency, from.transparency, from.transparency};
+            if (!color(type, "transparency", transparency))
+                return false;
+        }
+        if (from.isGlossy)
+            return color(type, "specularColor", from.specular) &&
+                   value(type, "cosinePower", static_cast<double>(from.shininess));
+        return true;
     }
 
     /// What stands before a shader's colour.
@@ -490,18 +508,25 @@
         made.file = _next;
         // The material colour also goes to the file as its colour gain, since connectTexture feeds
         // the file's output into the shader's colour.
-        if (!node("file", "", kNoIndex) || !_sink.text(file.findAttr("fileTextureName"), -1, from.file) ||
-            (material.hasColor && !color(file, "colorGain", material.color)))
+        if (!node("file", "", kNoIndex) || !_sink.text(file.findAttr("fileTextureName"), -1, from.file))
+            return false;
+        if (material.hasColor && !color(file, "colorGain", material.color))
             return false;
         made.place = _next;
         // Only values away from the defaults are sent: wrapping stays on and mirroring off unless
         // the texture says otherwise.
         if (!node("place2dTexture", "", kNoIndex) || !pair(place, "repeatUV", from.repeat, 1) ||
-            !pair(place, "offset", from.offset, 0) ||
-            (from.rotation != 0 && !value(place, "rotateUV", from.rotation)) ||
-            (from.mirror[0] && !value(place, "mirrorU", 1)) ||
-            (from.mirror[1] && !value(place, "mirrorV", 1)) || (!from.wrap[0] && !value(place, "wrapU", 0)) ||
-            (!from.wrap[1] && !value(place, "wrapV", 0)))
+            !pair(place, "offset", from.offset, 0))
+            return false;
+        if (from.rotation != 0 && !value(place, "rotateUV", from.rotation))
+            return false;
+        if (from.mirror[0] && !value(place, "mirrorU", 1))
+            return false;
+        if (from.mirror[1] && !value(place, "mirrorV", 1))
+            return false;
+        if (!from.wrap[0] && !value(place, "wrapU", 0))
+            return false;
+        if (!from.wrap[1] && !value(place, "wrapV", 0))
             return false;
         // Channel 0 is "map1", the set used when nothing chooses one; other channels need a
         // uvChooser.
